The tests for the MSSQL connection string compare the result of Build and QuoteValue only with text typed in by hand. Nothing checks that a driver reading that text gets the original values back, and a mistake in an expected string would go unnoticed. Please have the tests read the strings by the brace rule of the driver concerned, ODBC or FreeTDS, and confirm that user, password, server and database come back as given. This should cover the existing quoting and build cases, plus awkward values in all four attributes at once. The existing checks must stay.

The contract of QuoteValue and Build is about meaning: a value put into the connection string has to come out of it unchanged when the driver takes the string apart. The present tests check spelling instead. build() fetches driver, params and expected and makes one comparison, Build(driver, params) against expected. quoteValue() compares the ODBC form with quoted and the FreeTDS form with Literal, which is the value wrapped in one pair of braces when quoted differs from the value, and quoted itself otherwise. Both are exact checks, but both rely on a person having worked out the right text.

That reliance matters because there are two rules. In the ODBC style a braced value runs to its closing brace, and "}}" stands for "}". In the FreeTDS style the value runs to the first "};" and is taken literally. The two rules give different texts for a value that holds "}", and a wrong expectation copied from the program's own output would look quite plausible in a table.

I want a small reader in the test file that takes a string and a BraceStyle and returns what a driver of that style finds. It is written from the rule that OdbcConnectionString.h states for BraceStyle, so it judges the text independently of the code that writes it. Calling the program's own code for the reverse direction is not an option, because the header declares no function that splits a connection string.

For the result I choose a QStringList of "Key=Value" lines rather than a map or a list of pairs. Build takes its parameters in the same shape, so ParamValue can look up an attribute in the result directly. A list also keeps order and repeated keys, which a map would hide, and QCOMPARE on two string lists reports the first line that differs.

The reader has to make mistakes visible instead of repairing them. If text follows the closing brace of an ODBC value, it stays in the value up to the next separator. If a FreeTDS value has no "};" after it, the value runs to the end of the string with its brace still attached. The header says that FreeTDS keeps the closing brace in that position, and that this is why Build ends such a string in ";".

Take the value a}b as an example. Its ODBC form is {a}}b} and its FreeTDS form is {a}b}. Today quoteValue() only confirms those two spellings. With the reader, PWD={a}}b};Server=srv gives PWD=a}b under the ODBC rule and PWD=a}}b under the FreeTDS rule, so a form handed to the wrong style no longer gives the value back. The undoubled PWD={a}b};Server=srv gives PWD=ab} under the ODBC rule and PWD=a}b under the FreeTDS rule.

A second example is a braced value at the end of the string. Database={my;db} reads as my;db in the ODBC style, but as my;db} in the FreeTDS style. With a final ";" both styles read my;db. This is the reason quoteValue() has to append ";" before it reads the quoted text: the header says that a FreeTDS value must be followed by one, and that Build supplies it.

A reader with a fault of its own would make every check built on it worthless, so it gets its own table. Each row holds one text and the two lists expected from it, one per style. I prefer that to a style column, because the difference between the rules then stands side by side in a single row. These slots go first in the class, so that a broken reader is reported before the tests that depend on it.

In build() the exact comparison stays and the reading comes after it. DRIVER has to equal the driver name, and UID, PWD, Server and Database have to equal what ParamValue finds in params under User_Name, Password, Server and Database. An attribute that Build leaves out and a parameter that is empty or absent both give an empty string, so those cases need no special branch. An empty driver name works in the same way, because DRIVER is then left out. The style comes from BraceStyleOf(driver), so the test also ties the choice of style to the text that was built.

The existing rows are probably aimed at one feature each, so I also want a test that puts the same awkward value into all four attributes at once. A value that is closed too early or too late then disturbs its neighbours, and comparing the whole list shows it. The four drivers cover both brace styles and the three possible endings: TDS_Version=7.4 for FreeTDS, MARS_Connection=yes for the native client, and nothing added for the other two.

The awkward values include a lone "}", "}}", a lone ";" and a value ending in "}". The lone "}" is a good probe. FreeTDS gets {}} followed by ";", and the first "};" starts at the second closing brace, so the value is "}". The ODBC form is {}}}, where the first two closing braces stand for one and the third ends the value. A plain "sa" is in the list too, so that the unbraced path runs with the same expectations.

Two kinds of value stay out of that table. One holding "};" is refused for FreeTDS with EDbError, so it cannot be read back from every driver. The test for that refusal already builds the same password for the ODBC style, and reading the string there must give three attributes with the password in one piece. I also leave out a value made only of blanks, since the header says only that an attribute appears when it has a value, and whether blanks count as a value would still have to be checked in Build. quoteValue() can read any value, because it does not go through Build.

The work stays within the test file. The reader belongs in an unnamed namespace there, since production code never splits a connection string in this header and would gain nothing from it. It needs only QString and QStringList operations, so no new include is required. The rows of the combined test come from two nested loops, with the driver and the value in each row's name, so a failure still says which combination broke.

What the tests should pin down is therefore the round trip in addition to the spelling. The spelling checks remain useful, because a different text could read back correctly and still be an unintended change, such as braces around a value that needs none. The reading checks cover the opposite case, where the text matches its expectation and the expectation itself is wrong.

@@ -3,12 +3,63 @@
 #include "data/odbc/OdbcConnectionString.h"
 
 #include <QTest>
+
+namespace {
+
+// Takes a connection string apart by the brace rule of AStyle and returns its attributes in order
+// as "Key=Value" lines, the form that ParamValue reads. Nothing is repaired: text between a closing
+// brace and the next ';' stays in the value, so a brace in the wrong place shows in the result.
+QStringList ReadAttributes(const QString& AText, OdbcConnectionString::BraceStyle AStyle) {
+    QStringList Lines;
+    qsizetype Pos = 0;
+    while (Pos < AText.size()) {
+        const qsizetype Equals = AText.indexOf('=', Pos);
+        if (Equals < 0) {
+            Lines << AText.mid(Pos);
+            break;
+        }
+        QString Line = AText.mid(Pos, Equals + 1 - Pos);
+        Pos = Equals + 1;
+        if (Pos < AText.size() && AText.at(Pos) == '{') {
+            ++Pos;
+            if (AStyle == OdbcConnectionString::BraceStyle::FreeTds) {
+                // Literal up to the first "};". Without one, the value runs to the end of the
+                // string and keeps its closing brace.
+                const qsizetype Close = AText.indexOf("};", Pos);
+                const qsizetype End = Close < 0 ? AText.size() : Close;
+                Line += AText.mid(Pos, End - Pos);
+                Pos = qMin(End + 1, AText.size());
+            } else {
+                // Up to the first '}' that is not followed by another; "}}" stands for '}'.
+                while (Pos < AText.size()) {
+                    if (AText.at(Pos) == '}') {
+                        ++Pos;
+                        if (Pos >= AText.size() || AText.at(Pos) != '}')
+                            break;
+                    }
+                    Line += AText.at(Pos);
+                    ++Pos;
+                }
+            }
+        }
+        const qsizetype Semicolon = AText.indexOf(';', Pos);
+        const qsizetype Separator = Semicolon < 0 ? AText.size() : Semicolon;
+        Line += AText.mid(Pos, Separator - Pos);
+        Pos = Separator + 1;
+        Lines << Line;
+    }
+    return Lines;
+}
+
+} // namespace
 
 // Exercises the connection-string helpers as plain functions, without a driver manager or a
 // database.
 class tst_OdbcConnectionString : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readerFollowsBraceStyle_data();
+    void readerFollowsBraceStyle();
     void chooseDriver_data();
     void chooseDriver();
     void nativeClientFamily_data();
@@ -18,10 +69,38 @@
     void build_data();
     void build();
     void paramValue();
+    void builtStringReadsBack_data();
+    void builtStringReadsBack();
     void freeTdsRefusesValueEndingEarly();
     void valueWithNulIsRefused_data();
     void valueWithNulIsRefused();
 };
+
+// Checks the reader of this file, on which the read-back checks below rest: one text per row, and
+// what a driver of each brace style finds in it.
+void tst_OdbcConnectionString::readerFollowsBraceStyle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("odbc");
+    QTest::addColumn<QStringList>("freeTds");
+    QTest::newRow("no braces") << "UID=sa;Server=my srv" << QStringList{"UID=sa", "Server=my srv"}
+                               << QStringList{"UID=sa", "Server=my srv"};
+    QTest::newRow("doubled brace") << "PWD={a}}b};Server=srv" << QStringList{"PWD=a}b", "Server=srv"}
+                                   << QStringList{"PWD=a}}b", "Server=srv"};
+    QTest::newRow("single brace") << "PWD={a}b};Server=srv" << QStringList{"PWD=ab}", "Server=srv"}
+                                  << QStringList{"PWD=a}b", "Server=srv"};
+    QTest::newRow("braced value at the end") << "Database={my;db}" << QStringList{"Database=my;db"}
+                                             << QStringList{"Database=my;db}"};
+    QTest::newRow("braced value and semicolon at the end")
+        << "Database={my;db};" << QStringList{"Database=my;db"} << QStringList{"Database=my;db"};
+}
+
+void tst_OdbcConnectionString::readerFollowsBraceStyle() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, odbc);
+    QFETCH(QStringList, freeTds);
+    QCOMPARE(ReadAttributes(text, OdbcConnectionString::BraceStyle::Odbc), odbc);
+    QCOMPARE(ReadAttributes(text, OdbcConnectionString::BraceStyle::FreeTds), freeTds);
+}
 
 // ChooseDriver picks from the installed names by its own ranking of candidates. It compares whole
 // names without regard to case and returns the installed spelling. When no candidate is installed,
@@ -121,6 +200,10 @@
     if (quoted != value)
         Literal = "{" + value + "}";
     QCOMPARE(OdbcConnectionString::QuoteValue(value, OdbcConnectionString::BraceStyle::FreeTds), Literal);
+    // Each form, read by its own rule, gives the value back. The FreeTDS form needs the ';' after it.
+    const QStringList Whole{"Server=" + value};
+    QCOMPARE(ReadAttributes("Server=" + quoted + ";", OdbcConnectionString::BraceStyle::Odbc), Whole);
+    QCOMPARE(ReadAttributes("Server=" + Literal + ";", OdbcConnectionString::BraceStyle::FreeTds), Whole);
 }
 
 // Build emits DRIVER, then UID from User_Name, PWD from Password, then Server and Database, in
@@ -204,7 +287,16 @@
     QFETCH(QString, driver);
     QFETCH(QStringList, params);
     QFETCH(QString, expected);
-    QCOMPARE(OdbcConnectionString::Build(driver, params), expected);
+    using namespace OdbcConnectionString;
+    const QString Built = Build(driver, params);
+    QCOMPARE(Built, expected);
+    // The driver finds the values of the parameter lines; one that is left out reads as empty.
+    const QStringList Read = ReadAttributes(Built, BraceStyleOf(driver));
+    QCOMPARE(ParamValue(Read, "DRIVER"), driver);
+    QCOMPARE(ParamValue(Read, "UID"), ParamValue(params, "User_Name"));
+    QCOMPARE(ParamValue(Read, "PWD"), ParamValue(params, "Password"));
+    QCOMPARE(ParamValue(Read, "Server"), ParamValue(params, "Server"));
+    QCOMPARE(ParamValue(Read, "Database"), ParamValue(params, "Database"));
 }
 
 void tst_OdbcConnectionString::paramValue() {
@@ -219,6 +311,38 @@
     QCOMPARE(OdbcConnectionString::ParamValue(Params, "Missing"), QString());
 }
 
+// Every driver is paired with every value, and the value stands in all four attributes at once, so
+// a value closed too early or too late disturbs its neighbours. Values holding "};" are left out,
+// because FreeTDS style refuses them.
+void tst_OdbcConnectionString::builtStringReadsBack_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("value");
+    // The driver and the attribute that Build adds for it at the end, if any.
+    const QList<QPair<QString, QString>> Drivers{{"FreeTDS", "TDS_Version=7.4"},
+                                                 {"SQL Native Client", "MARS_Connection=yes"},
+                                                 {"SQL Server", ""},
+                                                 {"ODBC Driver 18 for SQL Server", ""}};
+    const QStringList Values{"sa", "a;b", "a=b", "{abc", "a}b", "db}", "}", "}}", "{x}", " srv ", ";", "a}}b;"};
+    for (const auto& [Driver, Added] : Drivers) {
+        for (const QString& Value : Values)
+            QTest::addRow("%s, value '%s'", qPrintable(Driver), qPrintable(Value)) << Driver << Added << Value;
+    }
+}
+
+void tst_OdbcConnectionString::builtStringReadsBack() {
+    QFETCH(QString, driver);
+    QFETCH(QString, added);
+    QFETCH(QString, value);
+    const QStringList Params{"DriverID=MSSQL", "Server=" + value, "Database=" + value, "User_Name=" + value,
+                             "Password=" + value};
+    QStringList Expected{"DRIVER=" + driver, "UID=" + value, "PWD=" + value, "Server=" + value, "Database=" + value};
+    if (!added.isEmpty())
+        Expected << added;
+    const QString Built = OdbcConnectionString::Build(driver, Params);
+    QCOMPARE(ReadAttributes(Built, OdbcConnectionString::BraceStyleOf(driver)), Expected);
+}
+
 void tst_OdbcConnectionString::freeTdsRefusesValueEndingEarly() {
     using namespace OdbcConnectionString;
     // Passed on, "x};Database=master" would end the password after "x" and add an attribute of its own.
@@ -227,7 +351,11 @@
     // passing the password on. ODBC style doubles the '}', so the same value goes through inside
     // one pair of braces.
     QVERIFY_THROWS_EXCEPTION(EDbError, Build("FreeTDS", Params));
-    QCOMPARE(Build("SQL Server", Params), QString("DRIVER=SQL Server;PWD={x}};Database=master};Server=srv"));
+    const QString Built = Build("SQL Server", Params);
+    QCOMPARE(Built, QString("DRIVER=SQL Server;PWD={x}};Database=master};Server=srv"));
+    // Read by the ODBC rule, that is three attributes, with the password in one piece.
+    const QStringList Whole{"DRIVER=SQL Server", "PWD=x};Database=master", "Server=srv"};
+    QCOMPARE(ReadAttributes(Built, BraceStyle::Odbc), Whole);
     // The brace style follows the driver name: FreeTDS in any case gets the FreeTDS style, and a
     // native client driver gets the ODBC style.
     QCOMPARE(BraceStyleOf("freetds"), BraceStyle::FreeTds);
